The biographies in the sample archives do not read like biographies. They can stop in the middle of a sentence, break the line after a comma, say the same thing several times, tell the end of a life before its beginning, and speak of the late years of somebody whose two years are only 20 apart. The samples should be realistic, so each text should consist of whole sentences in the order of a life, without repeats, and should suit the person's age. Names, readings and years must stay as they are, and text lengths roughly so. The biography texts, and therefore the archive bytes, may change.

The text of a record is an opening sentence followed by 6 to 17 entries of `kPhrases`. Each entry comes from its own `below(kPhrases.size())` draw, which knows nothing of the draws before it. The table mixes two kinds of entry: 10 of its 24 phrases end in 、 and need a continuation, and the other 14 end in 。 and close a sentence. The loop treats them alike, and that is the cause of most of the trouble.

Four faults follow from that loop. The last phrase ends in 、 in 10 of 24 cases, so about two texts in five break off in mid-sentence. A phrase can return any number of times, even directly after itself. A line feed can follow any phrase with a chance of one in four, so it can land after a comma or at the very end of the text. Finally, 子孫は代々藩の重臣を務めた。 can come before the childhood.

The years add a fifth fault. The second year lies 20 to 69 years after `born`, but that distance is used only inside the `DecimalText` call and is then lost. The phrase loop therefore cannot know that a life spans only 20 years, and it hands out 晩年は出家して菩提を弔い、 all the same.

An example shows the faults together. Suppose the distance is 20 years, `below(12)` gives 0 and the six phrase draws give 0, 1, 8, 0, 22 and 17. The person then excels at arms from childhood and serves the house, takes vows in old age, excels at arms from childhood again, has a disputed end, and finally 謀反の疑いをかけられ、 closes the text on a comma.

The smallest repair would redraw the last phrase until it ends in 。, but it would leave the repeats, the order and the age as they are. Splitting the table into clauses and closing sentences and pairing them at random would give whole sentences, yet it would still join a suspicion of treason to the praise of a good ruler. Most of the clauses in the present table already stand directly before a sentence that suits them, so I join each clause to that neighbour and make the whole sentence the unit. The 24 phrases become 14 statements with no wording lost.

With whole sentences as the unit, order can come from the table itself. I arrange `kStatements` from childhood to descendants and walk through it once. Each statement also carries `fromAge`, the number of years that a life must span for the statement to fit. Ten statements have 0, the three about ruling, leading retainers and descendants have 30, and the one about the late years has 50. These ages are a matter of taste, but they sit beside the sentences, where they are easy to adjust.

The walk has to take an exact number of statements without repeats and without favouring the front of the table. Selection sampling does this with one draw per fitting statement: a statement is taken when a draw from 1 to `left` is at most `wanted`. When `left` equals `wanted`, every remaining statement is taken, and when `wanted` reaches 0, none is. Shuffling indexes and sorting them again would give the same distribution, but it needs a working array and more code.

Take the same life of 20 years under the new rule. `CountFitting(20)` is 10, because the four statements with 30 or 50 drop out. If `wanted` is 4 and the first draw from 1 to 10 gives 3, the childhood statement is taken and 3 remain wanted. If the next statement draws 7 from 1 to 9, the quarrel with the brother is skipped. If the one after it draws 2 from 1 to 8, the firearms statement is taken. The late years cannot appear, and the text ends in 。 whatever the draws are.

The number of statements must never exceed the number that fit, or the text would fall short of its drawn count. The range is 4 to 10, and exactly 10 statements fit the shortest life, so the bound holds today with nothing to spare. Somebody who later raises a `fromAge` or drops a sentence could break it without noticing, so a `static_assert` on `CountFitting(kShortestLife)` guards it at compile time. `std::count_if` is usable in constant expressions in C++20, and `<algorithm>` has to be included for it.

Text length matters because the benchmarks run on these entries and because a block whose offsets pass 65535 raises `BlockTooLong`. The present texts average 11.5 phrases of about 14 characters, or roughly 160 characters after the opening sentence. Seven statements of about 24 characters come to roughly 165. The upper end even shrinks: 17 draws of the longest phrase make 340 characters today, while the whole new table holds 331 and no text uses more than 10 of its 14 statements. Line feeds now fall only between two statements, with an even chance, which gives about three per text, close to the present average.

The other fields must not move. The draws for the surname, the given name, the birth year and its hiding all come before the distance between the years, and I leave them in that order. `between(kShortestLife, kLongestLife)` makes one `below(50)` draw and adds 20, exactly as the present expression does, so the name, the furigana and both years of each record keep their values. Only the draws after that point serve the text, and each record has its own generator, so no record disturbs another.

What callers do notice is that the texts differ, and with them the entries and the encoded container. The property that the same arguments give the same bytes on every run still holds. The tests and benchmarks mostly seem to use the samples as input, which should survive this. Whether any of them compares against a stored copy of the bytes or looks for a particular sentence in a particular record still has to be checked.

A test should read the records of a few blocks and check that each text ends in 。, that each line feed directly follows a 。, and that no statement occurs twice. It should also check that the sentence beginning with 晩年 is absent whenever the birth year is shown and the two years are less than 50 apart. Comparing the names, furigana and years with their present values would pin down that only the texts have moved.

@@ -1,12 +1,14 @@
 /*
  * Builds made-up archives that come out the same on every run. Each record is drawn from a
  * generator seeded with its own running number, which picks the names with their readings, the
- * years and a chain of stock phrases. The numbering runs on through all blocks, so a larger
- * archive begins with the same records as a smaller one. The finished blocks then go to
- * BuildEntries with a patterned 32-byte head.
+ * years and the statements of the biography. A biography consists of whole sentences: it tells a
+ * life in order, makes no statement twice and leaves out those that the life is too short for.
+ * The numbering runs on through all blocks, so a larger archive begins with the same records as
+ * a smaller one. The finished blocks then go to BuildEntries with a patterned 32-byte head.
  */
 #include "biography/SampleArchive.h"
 
+#include <algorithm>
 #include <array>
 
 #include "biography/BlockLayout.h"
@@ -19,6 +21,19 @@
     const char16_t* name;
     const char16_t* furigana;
 };
+
+// A whole sentence of a biography, for lives that span at least fromAge years.
+struct Statement {
+    int fromAge;
+    const char16_t* text;
+};
+
+// The years from the birth year to the second year of a record.
+constexpr int kShortestLife = 20;
+constexpr int kLongestLife = 69;
+// The statements that follow the opening sentence of a biography.
+constexpr int kFewestStatements = 4;
+constexpr int kMostStatements = 10;
 
 // clang-format off
 constexpr std::array<Reading, 20> kSurnames{{
@@ -35,18 +50,33 @@
     {u"利勝", u"ﾄｼｶﾂ"}, {u"家次", u"ｲｴﾂｸﾞ"}, {u"秀綱", u"ﾋﾃﾞﾂﾅ"}, {u"光政", u"ﾐﾂﾏｻ"},
     {u"久通", u"ﾋｻﾐﾁ"}, {u"直盛", u"ﾅｵﾓﾘ"}, {u"隆景", u"ﾀｶｶｹﾞ"}, {u"重成", u"ｼｹﾞﾅﾘ"},
 }};
-constexpr std::array<const char16_t*, 24> kPhrases{{
-    u"幼少より武芸に秀で、", u"主家の家臣として各地を転戦した。", u"その知略は近隣諸国に聞こえ、",
-    u"城の普請に優れた手腕を見せた。", u"合戦では常に先陣を務め、", u"敵方の調略を退けて主君の信頼を得た。",
-    u"領内の治水に力を尽くし、", u"民からは名君と慕われた。", u"晩年は出家して菩提を弔い、",
-    u"茶の湯を好み、名物の茶器を数多く集めた。", u"兄と家督を争ったが敗れ、", u"諸国を流浪したのち仕官した。",
-    u"水軍を率いて海上の戦いに功を立てた。", u"籠城戦では三月にわたり城を守り抜き、",
-    u"和睦の使者として敵陣に赴いた。", u"鉄砲の扱いに長け、", u"若くして一軍の将となった。",
-    u"謀反の疑いをかけられ、", u"一時は蟄居を命じられた。", u"和歌に通じ、多くの歌を残した。",
-    u"家臣団をよくまとめ、", u"主家の滅亡後は帰農したと伝わる。", u"その最期には諸説がある。",
-    u"子孫は代々藩の重臣を務めた。",
+// In the order of a life, which is the order a biography tells them in.
+constexpr std::array<Statement, 14> kStatements{{
+    {0, u"幼少より武芸に秀で、主家の家臣として各地を転戦した。"},
+    {0, u"兄と家督を争ったが敗れ、諸国を流浪したのち仕官した。"},
+    {0, u"鉄砲の扱いに長け、若くして一軍の将となった。"},
+    {0, u"水軍を率いて海上の戦いに功を立てた。"},
+    {0, u"合戦では常に先陣を務め、敵方の調略を退けて主君の信頼を得た。"},
+    {0, u"籠城戦では三月にわたり城を守り抜き、和睦の使者として敵陣に赴いた。"},
+    {0, u"その知略は近隣諸国に聞こえ、城の普請に優れた手腕を見せた。"},
+    {30, u"領内の治水に力を尽くし、民からは名君と慕われた。"},
+    {0, u"謀反の疑いをかけられ、一時は蟄居を命じられた。"},
+    {0, u"和歌に通じ、多くの歌を残した。"},
+    {30, u"家臣団をよくまとめ、主家の滅亡後は帰農したと伝わる。"},
+    {50, u"晩年は出家して菩提を弔い、茶の湯を好み、名物の茶器を数多く集めた。"},
+    {0, u"その最期には諸説がある。"},
+    {30, u"子孫は代々藩の重臣を務めた。"},
 }};
 // clang-format on
+
+// The number of statements that fit a life of that many years.
+constexpr int CountFitting(int years) {
+    return static_cast<int>(
+        std::count_if(kStatements.begin(), kStatements.end(),
+                      [years](const Statement& statement) { return statement.fromAge <= years; }));
+}
+static_assert(CountFitting(kShortestLife) >= kMostStatements,
+              "the shortest life needs enough statements for the longest biography");
 
 // A small deterministic generator, so that every run makes the same archive.
 class Generator {
@@ -62,6 +92,10 @@
         state_ ^= state_ << 5;
         return state_ % bound;
     }
+    // Gives first to last, both included, with one draw; last must not be less than first.
+    int between(int first, int last) {
+        return first + static_cast<int>(below(static_cast<std::uint32_t>(last - first + 1)));
+    }
 
 private:
     std::uint32_t state_;
@@ -70,6 +104,24 @@
 template <std::size_t N>
 const Reading& Pick(const std::array<Reading, N>& readings, Generator& generator) {
     return readings[generator.below(N)];
+}
+
+// Tells a life of that many years. One pass over the fitting statements takes each with the chance
+// wanted / left, so exactly the wanted number is taken, in table order and none twice. A line break
+// can only stand between two statements.
+std::u16string MakeText(const Reading& surname, const Reading& given, int years,
+                        Generator& generator) {
+    std::u16string text =
+        std::u16string(given.name) + u"は" + surname.name + u"家の当主の次男として生まれた。";
+    int wanted = generator.between(kFewestStatements, kMostStatements);
+    int left = CountFitting(years);
+    for (const Statement& statement : kStatements) {
+        if (statement.fromAge > years) continue;
+        if (generator.between(1, left--) > wanted) continue;
+        text += statement.text;
+        if (--wanted > 0 && generator.below(2) == 0) text += u'\n';
+    }
+    return text;
 }
 
 // Every draw moves the generator on, so adding, dropping or reordering one changes the later parts
@@ -85,16 +137,9 @@
     // About one record in eight hides the birth year, but the second year is still counted from
     // born, 20 to 69 years later.
     const std::u16string birth = generator.below(8) == 0 ? u"????" : DecimalText(born);
-    record.BirthYear.setText(birth + u'～' +
-                             DecimalText(born + 20 + static_cast<int>(generator.below(50))));
-    std::u16string text =
-        std::u16string(given.name) + u"は" + surname.name + u"家の当主の次男として生まれた。";
-    const int phrases = 6 + static_cast<int>(generator.below(12));
-    for (int i = 0; i < phrases; ++i) {
-        text += kPhrases[generator.below(kPhrases.size())];
-        if (generator.below(4) == 0) text += u'\n';
-    }
-    record.Text.setText(text);
+    const int years = generator.between(kShortestLife, kLongestLife);
+    record.BirthYear.setText(birth + u'～' + DecimalText(born + years));
+    record.Text.setText(MakeText(surname, given, years, generator));
     return record;
 }
 
